Restructure UComputerWindow::tick so that each step of the terminal's tick stands on its own. Today one long body mixes the pause state, the start event, the cursor blink, the event clock and the character fade-in, and it calls the base window's tick from four different exits with differing tests for a deleted window. Anyone adding a step or an early exit has to work out again whether the base tick still runs. The steps should be readable one at a time, and the rule for the base tick should be stated once. Behaviour must stay exactly as it is.

UComputerWindow::tick does two jobs that are tangled together. It moves the terminal forward, and it decides whether UWindow::tick runs afterwards. The terminal's part is itself a sequence: follow the game's pause state, send a requested ComputerStart, blink the cursor, run the event clock with the fade-out, and fade the characters in. All of it sits in one body, so a reader has to keep the whole sequence in mind to check any single step.

The base tick is the part that worries me most. UWindow::tick(seconds) is called from four exits: when bIgnoreTick is set, on the first tick, while bGamePaused is set, and at the end. The first two test a local called deleted, which is captured on entry. The third has no test of its own and relies on the pendingKill return just above it. The last one tests pendingKill directly. These are three ways of writing one rule: a live window gets its own tick, whatever the terminal did.

That rule is not written down anywhere in the body, so it has to be inferred by comparing the exits. Someone who adds another early return could easily forget the base call, and the window would then lose whatever the base tick does for it, which according to its declaration includes timers and children. The opposite mistake is to call it after a script handler has deleted the window. Neither slip would look wrong when read locally.

First I check that the four exits really do reduce to one. Between the capture of deleted and the two exits that use it, the code only reads flags and clears bFirstTick. No script handler runs there, so pendingKill still has its entry value and testing it directly gives the same answer. On the paused exit pendingKill has just been found to be zero, so a test there always passes. The final exit already has the form I want.

So the new tick has two statements. It calls tickTerminal(*this, seconds), and then it calls UWindow::tick(seconds) if pendingKill is zero. An early return in tickTerminal can then only skip terminal steps. It cannot skip the base tick by accident, and it cannot run the base tick on a deleted window either.

The steps become followGamePause, sendRequestedStart, tickCursorBlink, tickEventClock and tickFadeIn, and tickTerminal calls them in today's order. I make them file-local functions that take a UComputerWindow& and not new members, because new members would have to be declared in the class header for the sake of one caller. The property accessors, processEvents, tickFadeOut and displayItems are all public, so free functions can reach everything they need.

I also consider a smaller change: keep the single body and replace the exits with a goto or a scope guard that runs the base tick. That would state the rule once, but the steps would remain interleaved. A guard whose destructor calls into script would also be a poor fit here, because a handler may delete the window in the middle of the tick. Plain functions with plain returns are easier to follow.

The order of the steps has to stay as it is. The pause state is followed before the start event goes out, and bGamePaused is tested for the early exit only after that event, because the handler may change the flag or delete the window. tickTerminal therefore tests pendingKill and bGamePaused together, right after sendRequestedStart. Reading either one earlier would be a quiet change of behaviour.

The start event keeps its own ordering too. bInvokeComputerStart is cleared and bComputerStartInvoked is set before sendEventUpChain runs, so a handler that hides and shows the window again does not request a second start. If that handler deletes the window, the present code returns without a base tick. In the new form tickTerminal returns, tick finds pendingKill set, and the base tick is skipped as well.

The bPauseProcessing test moves into tickEventClock together with the work it guards, so processEvents and tickFadeOut stay behind it. The character fade-in has to remain outside it, since characters go on fading while processing is paused. The present comment explains this by pointing to "the test above", which would no longer be true once the loop is a function of its own. I reword it to name the flag.

Numbers help to confirm that the arithmetic is untouched. Take 0.1 left in cursorNextEvent, a cursorBlinkSpeed of 0.5 and a tick of 0.15. The countdown falls to -0.05, the period is added, and 0.45 remains with cursorVisible toggled. tickCursorBlink performs the same subtraction, comparison and addition, so it arrives at 0.45 with one toggle too.

For the event clock, take timeCurrent at 1.0, timeLastEvent at 0.5, an interval of 0.1, a throttle of 2 and a tick of 0.05. The clock moves to 1.1, the idle gap of 0.6 exceeds the interval, and timeNextEvent becomes 1.2 before processEvents runs. tickEventClock gives the same values. If bPauseProcessing is set instead, the clock stays at 1.0 in both forms, while a character with 0.3 of its fade-in left still drops to 0.25 as long as fadeSpeed is above zero.

One case deserves care because it looks like something to tidy up. A window that is already deleted on entry, with neither bIgnoreTick nor bFirstTick set, still follows the pause state and still sends a requested ComputerStart up the chain before it stops. A pendingKill test at the top of tickTerminal would read well, but it would change what the ancestors receive. I leave the test where it is, after the start event. The same restraint applies to tickFadeOut, which is still called after processEvents without a new test in between.

Tests should pin down the base tick on each path: once with bIgnoreTick set, once on the first tick, once while the game is paused and once on a full tick, and not at all when the ComputerStart handler deletes the window. I would also check that the first tick leaves timeCurrent alone, and that the fade-in continues while bPauseProcessing is set. Such tests should pass both before and after the restructuring, which makes them a fair check that only the shape of the code changes. The opening comment of the file should also say where the base tick is decided, since that is the rule the next maintainer needs first.

@@ -3,7 +3,8 @@
  * clock with its queue, and the fades. It also answers for the window's start-up, visibility and
  * preferred size. Showing the window only requests the ComputerStart event, which a later tick
  * sends. Script handlers run in the middle of a tick and may delete the window, so pendingKill is
- * tested again after them.
+ * tested again after them. tickTerminal runs the terminal's steps in order; whichever of them it
+ * skips, the window's own tick follows unless the window is deleted.
  */
 #include "core/ScriptValues.h"
 #include "extension/WindowBubble.h"
@@ -45,70 +46,90 @@
     return bubbleUp(window, [function](UWindow& w) { return sendEvent(&w, function); });
 }
 
-void UComputerWindow::tick(float seconds) {
-    const bool deleted = pendingKill != 0;
-    if (flag(*this, c::bIgnoreTick)) {
-        if (!deleted)
-            UWindow::tick(seconds);
+namespace {
+
+// Takes over a change of the game's pause state, unless the window ignores it.
+void followGamePause(UComputerWindow& window) {
+    if (!flag(window, c::bIgnoreGamePaused)) {
+        const bool paused = gamePaused(window);
+        // Written only on a change, so a script's own pause lasts while the game's state stays the
+        // same.
+        if (paused != flag(window, c::bGamePaused)) {
+            // A resuming game also ends a pause the script asked for meanwhile.
+            setFlag(window, c::bGamePaused, paused);
+            setFlag(window, c::bPauseProcessing, paused);
+        }
+    }
+}
+
+// Sends "ComputerStart" when it was requested. Its handler may delete the window.
+void sendRequestedStart(UComputerWindow& window) {
+    if (flag(window, c::bInvokeComputerStart)) {
+        // Both flags change before the event: a handler that hides and shows the window again does
+        // not request a second start.
+        setFlag(window, c::bInvokeComputerStart, false);
+        setFlag(window, c::bComputerStartInvoked, true);
+        sendEventUpChain(&window, Name("ComputerStart"));
+    }
+}
+
+// Counts down to the cursor's next toggle; without a blink speed the cursor stays as it is.
+void tickCursorBlink(UComputerWindow& window, float seconds) {
+    if (window.cursorBlinkSpeed() > 0.0f) {
+        window.cursorNextEvent() = window.cursorNextEvent() - seconds;
+        if (window.cursorNextEvent() < 0.0f) {
+            // Adding the period keeps the overshoot: with 0.1 left, a tick of 0.15 and a period of
+            // 0.5, the next toggle is 0.45 away.
+            window.cursorNextEvent() = window.cursorNextEvent() + window.cursorBlinkSpeed();
+            window.cursorVisible() = window.cursorVisible() ? 0u : 1u;
+        }
+    }
+}
+
+// Runs the event clock, the events that are due and the fade-out, unless processing is paused.
+void tickEventClock(UComputerWindow& window, float seconds) {
+    if (!flag(window, c::bPauseProcessing)) {
+        // The throttle scales only this clock: at 2, a tick of 0.05 counts as 0.1. The blink and
+        // the fades use the plain seconds.
+        window.timeCurrent() = window.timeCurrent() + seconds * window.throttle();
+        // Idle for more than an interval: the next print starts one interval from now.
+        if (window.timeCurrent() - window.timeLastEvent() > window.eventTimeInterval())
+            window.timeNextEvent() = window.timeCurrent() + window.eventTimeInterval();
+        window.processEvents();
+        window.tickFadeOut(seconds);
+    }
+}
+
+// Does not look at bPauseProcessing, so characters go on fading while processing is paused.
+void tickFadeIn(UComputerWindow& window, float seconds) {
+    if (window.fadeSpeed() > 0.0f)
+        for (ComputerEvent& item : window.displayItems)
+            item.time = std::max(item.time - seconds, 0.0f);
+}
+
+// The terminal's part of a tick. A return skips only the terminal's remaining steps.
+void tickTerminal(UComputerWindow& window, float seconds) {
+    if (flag(window, c::bIgnoreTick))
+        return;
+    // The first tick only clears its flag, so its seconds never reach the terminal's clock.
+    if (flag(window, c::bFirstTick)) {
+        setFlag(window, c::bFirstTick, false);
         return;
     }
-    // The first tick only clears its flag, so its seconds never reach the terminal's clock.
-    if (flag(*this, c::bFirstTick)) {
-        setFlag(*this, c::bFirstTick, false);
-        if (!deleted)
-            UWindow::tick(seconds);
+    followGamePause(window);
+    sendRequestedStart(window);
+    // Both are read after the start event, whose handler may have changed them.
+    if (window.pendingKill || flag(window, c::bGamePaused))
         return;
-    }
-    if (!flag(*this, c::bIgnoreGamePaused)) {
-        const bool paused = gamePaused(*this);
-        // Written only on a change, so a script's own pause lasts while the game's state stays the
-        // same.
-        if (paused != flag(*this, c::bGamePaused)) {
-            // A resuming game also ends a pause the script asked for meanwhile.
-            setFlag(*this, c::bGamePaused, paused);
-            setFlag(*this, c::bPauseProcessing, paused);
-        }
-    }
-    if (flag(*this, c::bInvokeComputerStart)) {
-        // Both flags change before the event: a handler that hides and shows the window again does
-        // not request a second start.
-        setFlag(*this, c::bInvokeComputerStart, false);
-        setFlag(*this, c::bComputerStartInvoked, true);
-        sendEventUpChain(this, Name("ComputerStart"));
-    }
-    if (pendingKill)
-        return;
-    if (flag(*this, c::bGamePaused)) {
-        UWindow::tick(seconds);
-        return;
-    }
+    tickCursorBlink(window, seconds);
+    tickEventClock(window, seconds);
+    tickFadeIn(window, seconds);
+}
 
-    if (cursorBlinkSpeed() > 0.0f) {
-        cursorNextEvent() = cursorNextEvent() - seconds;
-        if (cursorNextEvent() < 0.0f) {
-            // Adding the period keeps the overshoot: with 0.1 left, a tick of 0.15 and a period of
-            // 0.5, the next toggle is 0.45 away.
-            cursorNextEvent() = cursorNextEvent() + cursorBlinkSpeed();
-            cursorVisible() = cursorVisible() ? 0u : 1u;
-        }
-    }
+} // namespace
 
-    if (!flag(*this, c::bPauseProcessing)) {
-        // The throttle scales only this clock: at 2, a tick of 0.05 counts as 0.1. The blink and
-        // the fades use the plain seconds.
-        timeCurrent() = timeCurrent() + seconds * throttle();
-        // Idle for more than an interval: the next print starts one interval from now.
-        if (timeCurrent() - timeLastEvent() > eventTimeInterval())
-            timeNextEvent() = timeCurrent() + eventTimeInterval();
-        processEvents();
-        tickFadeOut(seconds);
-    }
-
-    // Outside the test above, so characters go on fading while processing is paused.
-    if (fadeSpeed() > 0.0f)
-        for (ComputerEvent& item : displayItems)
-            item.time = std::max(item.time - seconds, 0.0f);
-
+void UComputerWindow::tick(float seconds) {
+    tickTerminal(*this, seconds);
     if (!pendingKill)
         UWindow::tick(seconds);
 }
